CTokenReader cannot tell a stream that failed from one that simply ended. When a read fails, NextToken returns kTokenEnd, a half-read integer or bare identifier comes back as a complete token, and a quoted string is blamed on an unexpected EOF. A caller can therefore accept truncated input as valid. A failed read should throw CTokenError, with a text that says it was a read error and names the comment, integer, string or identifier it interrupted. GetLastError should agree with it. Input that really ends must keep its present results and error texts.

Every place in the reader that asks for a character looks at one thing afterwards, which is whether status is negative. According to the stream's own description, ReadChar gives -1 at the end of the input and also when the stream has failed. The reader treats both cases as the end, so an I/O failure takes the path that was written for well-formed input that stops.

The damage depends on where the failure falls. Between two tokens, NextToken sets m_token to kTokenEnd and returns it. Because that kind is sticky, later calls return kTokenEnd as well without touching the stream. A caller that loops until kTokenEnd then finishes normally with only part of its data, and nothing in the reader's result suggests that something is missing.

Inside a token it is worse, because the value itself can be wrong. Suppose the file holds {"port": 8080} and the stream fails after the characters {"port": 80. Under the present lines the reader returns the brace, the string port, the colon and then the integer 80, since ReadInteger breaks out of its loop on any negative status. The next call returns kTokenEnd. The number is plausible and wrong, and no exception is thrown.

With the new lines the first three tokens are the same, but the fourth call throws CTokenError with the text "read error in integer". If the same characters are the whole input and the stream ends properly, the fourth call still returns the integer 80 and the fifth returns kTokenEnd. The difference comes only from the stream's failed state.

A bare word has the same problem. The letters tru followed by a failure are returned today as a string token with the text tru, because the end of the input simply finishes the word. In a quoted string the failure is at least noticed, but "ab followed by a failed read gives "unexpected EOF in string". That text sends the user to look for a missing quote in a file that may be perfectly correct. The new text for that case is "read error in string".

The stream already offers what is needed to separate the cases, because IsFailed reports the failed state and that state is sticky. I ask it only once status is negative. A character that arrives with status 0 is therefore used as before, including one that comes from the push-back. The usual path gains no more than a small function call around the comparison that is already there.

I put the decision into one function, IsInputEnd, which returns false when there is a character, returns true at the real end and throws when the stream has failed. The simplest alternative is a single IsFailed check in NextToken before it returns kTokenEnd. That would catch a failure between tokens, but the integer 80 would already have been handed out, and the caller may have acted on it by then. The check has to sit where the token is being completed.

Another possibility is to leave the reader alone and have callers inspect GetStream().IsFailed() after the last token. That works only for callers that remember it, and it again comes too late for the truncated value. NextToken already reports malformed input by throwing CTokenError, so a caller that handles bad input handles a read error in the same place.

The place of the failure is passed as an EPlace value, and ReadErrorText turns it into the message. Comments are read in three places and strings in two, so one function keeps their wording the same. Between tokens there is nothing to name, and the text is just "read error". The texts deliberately avoid the word EOF, so that they cannot be confused with the existing ones.

IsInputEnd is a free function in the unnamed namespace, because the class declaration does not have to change for it. It cannot call Fail, which is a private member of CTokenReader, so the two statements that store the text and throw move into ThrowTokenError, and Fail calls that. The order stays the same: the text is stored before the throw, so GetLastError agrees with the exception that is caught. The comment on LastError names Fail as the function that fills it, so it has to name the new function instead.

Comments need care because their endings differ. After the first slash, a real end is still "unexpected EOF". A line comment is closed by the end of the input, and an unterminated block comment runs to the end, and both rules stay. Only a failed stream now throws "read error in comment" in these three reads. The do-while loop of the line comment tests status and the line feed in one condition, so I write it as a loop with two separate returns, in the same form as the block comment's loop.

Inside a quoted string there are two reads, one for an ordinary character and one for the character after a backslash. Their texts for a real end differ, "unexpected EOF in string" and "unexpected EOF", and I keep both exactly. A read failure gives "read error in string" in either position, since the distinction does not help anyone who has to deal with a broken stream.

Some behaviour around the error follows from the existing order. NextToken assigns the token kind only after the read function has returned, so GetToken still gives the previous kind after a read error. Since the failed state is sticky, a further call will probably throw again instead of returning kTokenEnd. A reader made over a stream that has already failed also throws on its first call, where today it reports an empty input. A stream created with kThrow throws its status out of ReadChar before this check is reached, and I leave that as the choice of whoever set the flag.

Tests should use a small CStream subclass whose Read delivers a fixed text and then calls SetError. The cases are a failure between tokens, after one slash, inside both comment forms, after digits, inside a string, after a backslash and inside a bare word, each with the exact text and with GetLastError equal to it. Every case needs a twin in which the same text simply ends, to pin down today's results. It still has to be checked that the concrete streams enter the failed state on a read error, because the reader relies on it.

@@ -8,9 +8,9 @@
 namespace Ulvo {
 namespace {
 
-// One text shared by all readers: the constructor clears it, Fail fills it and GetLastError hands
-// out a reference to it. Making a second reader therefore erases the error of the first, and a
-// caller who needs the text for longer must keep a copy.
+// One text shared by all readers: the constructor clears it, ThrowTokenError fills it and
+// GetLastError hands out a reference to it. Making a second reader therefore erases the error of
+// the first, and a caller who needs the text for longer must keep a copy.
 CString& LastError() {
   static CString text;
   return text;
@@ -19,6 +19,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What the reader is in the middle of when it asks for a character; a read error names it.
+enum class EPlace { kBetweenTokens, kComment, kInteger, kString, kIdentifier };
+
+// The texts avoid the word EOF, so that a broken stream is not taken for input that is too short.
+const char* ReadErrorText(EPlace place) {
+  switch (place) {
+    case EPlace::kComment:
+      return "read error in comment";
+    case EPlace::kInteger:
+      return "read error in integer";
+    case EPlace::kString:
+      return "read error in string";
+    case EPlace::kIdentifier:
+      return "read error in identifier";
+    case EPlace::kBetweenTokens:
+      break;
+  }
+  return "read error";
+}
+
+[[noreturn]] void ThrowTokenError(const char* text) {
+  // Stored before the throw, so GetLastError agrees with the exception once it is caught.
+  LastError() = text;
+  throw CTokenError(text);
+}
+
+// Judges the status of a read: false when it gave a character, true at the end of the input.
+// The stream reports a failure by the same status -1 as the end, and only its state tells the
+// two apart. A failure throws here, so no caller can mistake it for the end and accept a
+// truncated input or token.
+bool IsInputEnd(const CStream& stream, int status, EPlace place) {
+  if (status >= 0) return false;
+  if (stream.IsFailed()) ThrowTokenError(ReadErrorText(place));
+  return true;
+}
+
 }  // namespace
 
 CTokenReader::CTokenReader(CStream& stream, bool identifiers) : m_stream(&stream), m_identifiers(identifiers) {
@@ -29,9 +65,7 @@
 const CString& CTokenReader::GetLastError() { return LastError(); }
 
 void CTokenReader::Fail(const char* text) {
-  // Stored before the throw, so GetLastError agrees with the exception once it is caught.
-  LastError() = text;
-  throw CTokenError(text);
+  ThrowTokenError(text);
 }
 
 int32_t CTokenReader::NextToken() {
@@ -40,7 +74,9 @@
   for (;;) {
     int status = 0;
     char c = Next(status);
-    if (status < 0) return m_token = kTokenEnd;
+    // Only the real end sets the sticky kind. A failed stream throws and leaves the kind of the
+    // previous token.
+    if (IsInputEnd(*m_stream, status, EPlace::kBetweenTokens)) return m_token = kTokenEnd;
     switch (c) {
       case '\t':
       case '\n':
@@ -98,20 +134,24 @@
 void CTokenReader::SkipComment() {
   int status = 0;
   char c = Next(status);
-  if (status < 0) Fail("unexpected EOF");
+  // Whether a comment really begins here is still open, but a single slash is nothing else.
+  if (IsInputEnd(*m_stream, status, EPlace::kComment)) Fail("unexpected EOF");
   if (c == '/') {
     // The line feed is consumed with the comment. The end of the input also closes it, and the
-    // next read in NextToken then reports the end.
-    do {
+    // next read in NextToken then reports the end. A failed stream does not close it: tokens may
+    // follow on the lines that could not be read.
+    for (;;) {
       c = Next(status);
-    } while (status == 0 && c != '\n');
-    return;
+      if (IsInputEnd(*m_stream, status, EPlace::kComment)) return;
+      if (c == '\n') return;
+    }
   }
   if (c != '*') Fail("unexpected character after '/'");
   bool star = false;
   for (;;) {
     c = Next(status);
-    if (status < 0) return;  // an unterminated block comment runs to the end
+    // An unterminated block comment runs to the end, but not to a read error.
+    if (IsInputEnd(*m_stream, status, EPlace::kComment)) return;
     if (star && c == '/') return;
     star = c == '*';
   }
@@ -127,7 +167,9 @@
   for (;;) {
     int status = 0;
     char c = Next(status);
-    if (status < 0) break;
+    // The end of the input finishes the number. A failed stream does not: the digits read so far
+    // may be the start of a longer one, as 80 is of 8080.
+    if (IsInputEnd(*m_stream, status, EPlace::kInteger)) break;
     if (!IsDigit(c)) {
       // The character after the digits belongs to the next token: "12," gives the integer 12 first
       // and the comma on the next call.
@@ -150,11 +192,12 @@
   for (;;) {
     int status = 0;
     char c = Next(status);
-    if (status < 0) Fail("unexpected EOF in string");
+    // A missing closing quote is an error of the text, a failed read one of the stream.
+    if (IsInputEnd(*m_stream, status, EPlace::kString)) Fail("unexpected EOF in string");
     if (c == '"') return;
     if (c == '\\') {
       c = Next(status);
-      if (status < 0) Fail("unexpected EOF");
+      if (IsInputEnd(*m_stream, status, EPlace::kString)) Fail("unexpected EOF");
       switch (c) {
         case '"':
         case '/':
@@ -193,8 +236,8 @@
     int status = 0;
     char c = Next(status);
     // The end of the input simply finishes the word, unlike in a quoted string, where it is an
-    // error.
-    if (status < 0) return;
+    // error. After a failed read the rest of the word is unknown, so that throws here too.
+    if (IsInputEnd(*m_stream, status, EPlace::kIdentifier)) return;
     if (!IsIdentifierChar(c, false)) {
       PushBack(c);
       return;
